The ok-record and bad-record files can show all columns only when the field list is empty, and a list of "*" gives rows without any values. Let "*" in the list stand for the columns that the list does not name, so that callers can put a few fields first without spelling out the rest.

Both shownColumns and writeHeader pass fields_ straight to chooseColumns, which treats every entry as a column name and leaves out an entry that matches none. "*" therefore normally matches nothing. With columns ID, NAME and CITY, the list "*" chooses no column, and "NAME,*" chooses NAME alone. A caller who wants NAME first and then everything else has to know and write out every other name.

I put the meaning of "*" into shownColumns and let writeHeader call it, instead of expanding the list in each function. recordedColumns also asks shownColumns which columns need their long values kept, so the head and that answer must agree. Expanding at open is no option, because the columns are only known once a transfer supplies them. Replacing "*" with column names would also be wrong: mapFieldsToColumns finds the first column of a given name, so the second of two columns called ID would be lost. I therefore collect column indexes. A list without "*" still goes directly to chooseColumns, and a closed file still shows nothing.

Under the new lines "*" gives ID, NAME, CITY with positions 1, 2, 3, and "NAME,*" gives NAME, ID, CITY with the same three positions. An unmatched field still uses up a position, so "NAME,nope,*" numbers them 1, 3 and 4. A second "*" adds nothing. If a column is really called "*", the field keeps selecting that column, as it does now. One consequence for callers is that "*" now brings every column into the head, so a column type without a data-type line raises there, just as it does with an empty list.

A test should pin "*" alone, "NAME,*" and "*,NAME", where the last gives ID, CITY, NAME. It should also cover two columns with the same name, a repeated "*" and a column named "*". A further check that recordedColumns reports all the columns for "*" would guard the long values.

@@ -7,6 +7,8 @@
  */
 #include "record_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "ado/xml_rowset_names.h"
@@ -55,7 +57,29 @@
 }
 
 std::vector<ChosenColumn> RecordFile::shownColumns(std::span<const ColumnDescription> columns) const {
-    return isOpen() ? chooseColumns(fields_, columns) : std::vector<ChosenColumn>{};
+    if (!isOpen()) return {};
+    if (std::find(fields_.begin(), fields_.end(), "*") == fields_.end()) return chooseColumns(fields_, columns);
+    // "*" stands for the columns that no field names: "NAME,*" over ID, NAME and CITY shows NAME,
+    // ID, CITY. Where a column is itself called "*", the field means that column.
+    const std::vector<std::optional<size_t>> mapped = mapFieldsToColumns(fields_, columns);
+    std::vector<bool> unnamed(columns.size(), true);
+    for (const auto& column : mapped) {
+        if (column) unnamed[*column] = false;
+    }
+    std::vector<ChosenColumn> shown;
+    int position = 0;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (mapped[i] || fields_[i] != "*") {
+            ++position;  // counted without a column too, as in a list without "*"
+            if (mapped[i]) shown.push_back({*mapped[i], position});
+            continue;
+        }
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (unnamed[column]) shown.push_back({column, ++position});
+            unnamed[column] = false;  // a second "*" adds nothing
+        }
+    }
+    return shown;
 }
 
 void RecordFile::writeHeader(std::span<const ColumnDescription> columns) {
@@ -64,7 +88,7 @@
     std::vector<ColumnDescription> shown;
     std::vector<int> positions;
     std::vector<std::string> names;
-    const std::vector<ChosenColumn> chosen = chooseColumns(fields_, columns);
+    const std::vector<ChosenColumn> chosen = shownColumns(columns);
     for (const ChosenColumn& choice : chosen) {
         shown.push_back(columns[choice.column]);
         positions.push_back(choice.position);
